To run the game at a multiple or fraction of a screen size, one has to work out both sides by hand and spell them out with --size. Add a --scale F option, 0.1 to 10, that multiplies the chosen or default size and refuses results outside the existing size limits.

The screen size can only be given as an exact WIDTHxHEIGHT text, and without it o.width and o.height keep the default 540x960. Checking the same layout at double or half density therefore means calculating two numbers, and a slip in one of them quietly changes the aspect ratio. A single factor applied to both sides removes that arithmetic. AppOptions already has width and height, so the factor can stay a local in ParseOptions, and the rest of the program just receives a finished size.

The factor has to be applied after the size text is converted, because only then do o.width and o.height hold either the given size or the default. I do not want to extend the WxH text with a multiplier, since ParseSize is declared to return false for anything but that form. Instead I round the two products to whole pixels, join them as a WxH text and pass that through ParseSize. This keeps the limits of 16 and 8192 in one function, and a failed call leaves the outputs alone. The comment that says ParseSize serves twice needs correcting, because it gains a third use.

A range check on the factor alone is not enough, because the result also depends on the size. With --size 5000x5000 a factor of 2 is in range, yet it gives 10000x10000, which must end with a reason, the usage and status 2, as for other bad options. Rounding each side separately can shift the ratio by a fraction of a pixel: 0.33 on the default gives 178x317. When --scale is absent the block is skipped, so the size is exactly what it is today.

Today --scale 2 is an unknown option and is refused; with the change it gives 1080x1920. Likewise, --size 720x1280 --scale 0.5 gives 360x640. Tests should pin down both of these, the 10000x10000 refusal, a result below 16 such as 100x100 at 0.1, and a factor outside 0.1 to 10. The help text gains the new option, so any test that compares the whole usage would have to be checked.

@@ -2,14 +2,15 @@
  * Turns the program's arguments into an AppOptions, with CLI11 doing the grammar, the checks and
  * the help text. ParseOptions binds each option to a field or a local, parses, then copies the
  * locals over where "not given" must differ from a value. The sim, gallery and bot subcommands end
- * as flags beside their own settings. ParseSize serves twice: as the check during the parse and as
- * the conversion after it.
+ * as flags beside their own settings. ParseSize serves three times: as the check during the parse,
+ * as the conversion after it and as the limit on a size changed by --scale.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace quince::app {
@@ -53,6 +54,10 @@
         int w, h;
         return ParseSize(s, w, h) ? std::string() : std::string("expected WIDTHxHEIGHT, each 16 to 8192");
       });
+  double scale = 1;
+  auto* scaleOpt = app.add_option("--scale", scale, "Multiply the screen size by F, 0.1 to 10 (default 1)")
+      ->check(CLI::Range(0.1, 10.0))
+      ->type_name("F");
   app.add_option("--font", o.font, "TrueType font for labels")->type_name("FILE");
   int level = 0;
   auto* levelOpt = app.add_option("--level", level, "Start straight into level N")->check(CLI::Range(1, 999))->type_name("N");
@@ -111,6 +116,16 @@
   // The text already passed the check, so the result needs no test here; without --size the
   // default 540x960 stays.
   if (!size.empty()) ParseSize(size, o.width, o.height);
+  // A factor within its range can still push a side past the limits, so the scaled size, rounded
+  // to whole pixels, goes through ParseSize again.
+  if (*scaleOpt) {
+    const std::string scaled = std::to_string(std::lround(o.width * scale)) + "x" +
+                               std::to_string(std::lround(o.height * scale));
+    if (!ParseSize(scaled, o.width, o.height)) {
+      err << "quince: --scale makes the size " << scaled << ", expected each side 16 to 8192\n\n" << app.help();
+      return 2;
+    }
+  }
   return -1;
 }
 
